The tests for reading setting names ask the scripted instrument once per connection, and it can only repeat one answer. So nothing checks that a second good answer replaces the first list, or that a query still works after a malformed answer. The 400-name case looks only at the count and the last name. The cases of a body that stops early and of an unconnected device do not check that the caller's list survives. Please cover these, together with a one-line body, too few length digits, and an unfinished last line after a complete one.

The scripted instrument in these tests is built from a single string, and its responder returns that string whenever the line is "shead? 1". That is enough to check how one answer is parsed. It cannot express a sequence, because a second query on the same device gets the same bytes again. A list that should change between two queries, or a good answer that follows a bad one, therefore has no way into the tests today.

This matters because QuerySettingNames fills an array that the caller owns. The table already puts "old" into that array and expects a good answer to replace it and a refused one to leave it. But that entry is put there by the test, not by an earlier query. A device that kept names between queries, or that left part of a refused answer on the line, would pass every row of the table as it stands.

The second weakness is in the body that arrives in portions. The test builds 400 lines and checks the result code, the number of entries and names[399]. Damage in the middle would go unnoticed as long as the count stays at 400. If the entry at index 200 came back as "SET20" instead of "SET200", for example, the present checks would all pass. Yet the place where two portions meet is exactly where such damage is likely, and it need not be near the end.

The third weakness is in the failures after that. The answer "#230\nWIRE\n" announces 30 bytes and delivers 5, and the test expects -3 but never looks at names afterwards. The unconnected device is checked for -1 in the same way. At both points names still holds the 400 entries of the successful query, so the material for the stronger check is already there and only the comparison is missing.

For the sequence I give NamesInstrument a constructor that takes a vector of answers. The responder keeps an index in a mutable lambda, returns the current answer and moves on while another one remains. Once it reaches the last answer it stays there. With one answer the index never moves, so the present constructor can delegate to the new one and the existing cases get the same bytes as before. The index needs no lock, since PtyInstrument calls its responder only from its serving thread.

I considered a setter that swaps the answer between two queries. It would be written by the test thread and read by the instrument's thread, so it would need a mutex, and the order of events would be spread over the test body. A fixed sequence given at construction avoids both. Building a second NamesInstrument is no substitute, because that also means a second device and a new connection, and what I want to examine is the device that has already handled an answer.

For the same reason the second query in the new tests calls inst.dev.QuerySettingNames directly. The Query helper calls Connect first, and a repeated connect could clear away the very state I want to test. The first call still goes through Query, so a failed connect shows up as -100 there and cannot pass for an expected result.

The first new test sends "#215\nCYCL\nFILT\nWIRE\n" and then "#15\nFILT\n". After the first query the list is CYCL, FILT, WIRE, and after the second it must be FILT alone. An implementation that appended would give four entries. With the present instrument the second query would return the same three names, and a test could not tell a fresh list from one that was never touched.

The second new test pairs each of four refused answers with the good answer "#210\nCYCL\nFILT\n". Take "213\nWIRE\n": the first query gives -1 and leaves "old", and the line WIRE has probably not been read at that point. If the next query took WIRE for its header, it would give -1 again, because WIRE does not start with "#". The test expects 0 and the names CYCL and FILT. The device header describes input being flushed before a command, so I expect this to hold, and the test now pins it down for this query.

I leave the body that stops early out of that pairing on purpose. After a missing body the device rechecks with its error query, and this instrument answers nothing but "shead? 1". The job then most likely counts the instrument as silent and asks nothing more until an answer or a new connection comes. A good second answer would not be requested, so expecting one would contradict the session rules. For that case I check only that the caller's list stays.

The table gets three more rows. "#15\nWIRE\n" is the smallest useful success and sits directly beside the existing "#15\nWIRE!", which differs only in its last byte and gives -4. "#35\nWIRE\n" announces three length digits and has one, the counterpart of the row with too many, and must give -2. "#17\nA\nWIRE!" has a complete line before the unfinished one. It must give -4 and keep "old", so the complete line A may not slip into the list.

All of these checks compare whole lists, so the conversion from wxArrayString to strings, now a loop inside the table test, becomes a small function named Texts. With it a failure prints the names themselves. The long body also records each name in a vector while it is built, and the result is compared with that vector. I keep the check of names[399] against a literal, since it would catch a mistake in how the expected list itself is built. The ElementsAre matcher, which the file already imports, suits the short lists.

I also include the string and vector headers directly, because the test code names both types throughout and the new constructor depends on them more heavily. No expectation is loosened: the result codes, the count of 400 and the existing rows stay as they are. The lengths in the new answers have to be exact, so I count them by hand: 15 bytes for three four-letter lines, 10 for two, 5 for one, and 7 for "A\nWIRE!".

@@ -4,6 +4,9 @@
 #include "tests/platform/io/ptyinstrument.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace yrk;
 using test::PtyInstrument;
@@ -42,11 +45,34 @@
 namespace
 {
 
-// An instrument that answers "shead? 1" with the given bytes.
+// The names as plain strings, so that a check compares the whole list.
+std::vector<std::string> Texts(const wxArrayString& names)
+{
+    std::vector<std::string> texts;
+    for (const auto& n : names)
+        texts.push_back(n.ToStdString());
+    return texts;
+}
+
+// An instrument that answers each "shead? 1" with the next of the given answers; the last one
+// is given again for every further ask.
 struct NamesInstrument
 {
-    explicit NamesInstrument(std::string answer)
-        : pty([answer](const std::string& line) { return line == "shead? 1" ? answer : ""; })
+    explicit NamesInstrument(const std::string& answer)
+        : NamesInstrument(std::vector<std::string>{answer})
+    {
+    }
+    explicit NamesInstrument(std::vector<std::string> answers)
+        : pty(
+              [answers, next = size_t{0}](const std::string& line) mutable -> std::string
+              {
+                  if (line != "shead? 1")
+                      return "";
+                  const std::string answer = answers[next];
+                  if (next + 1 < answers.size())
+                      ++next;
+                  return answer;
+              })
     {
         dev.SetDeviceData(
             DeviceData("YRK,VXM240,1,1.0", pty.SlavePath(), 115200, INTERFACE_SERIAL));
@@ -78,11 +104,14 @@
     } cases[] = {
         {"13-byte body", "#213\nA\n\nCYCL\nFILT\n", 0, {"A", "CYCL", "FILT"}},
         {"empty lines dropped", "#16\na\n\n\nb\n", 0, {"a", "b"}},
+        {"single line", "#15\nWIRE\n", 0, {"WIRE"}},
         {"header without #", "213\nWIRE\n", -1, {"old"}},
         {"three length digits for two", "#2130\nWIRE\n", -2, {"old"}},
         {"no digit count", "#x13\n", -2, {"old"}},
         {"length not a number", "#2a3\n", -2, {"old"}},
+        {"one length digit for three", "#35\nWIRE\n", -2, {"old"}},
         {"body without end of line", "#15\nWIRE!", -4, {"old"}},
+        {"unfinished line after a complete one", "#17\nA\nWIRE!", -4, {"old"}},
     };
     for (const auto& c : cases)
     {
@@ -92,10 +121,46 @@
         // A good answer replaces this entry, a failed one leaves the array as it was.
         names.Add("old");
         EXPECT_EQ(inst.Query(names), c.result);
-        std::vector<std::string> got;
-        for (const auto& n : names)
-            got.push_back(n.ToStdString());
-        EXPECT_EQ(got, c.names);
+        EXPECT_EQ(Texts(names), c.names);
+    }
+}
+
+TEST(ConfigDeviceNames, SecondAnswerReplacesTheFirst)
+{
+    NamesInstrument inst(
+        std::vector<std::string>{"#215\nCYCL\nFILT\nWIRE\n", "#15\nFILT\n"});
+    wxArrayString names;
+    ASSERT_EQ(inst.Query(names), 0);
+    EXPECT_THAT(Texts(names), ElementsAre("CYCL", "FILT", "WIRE"));
+    // Asked on the open connection: Query would call Connect again.
+    ASSERT_EQ(inst.dev.QuerySettingNames(names), 0);
+    EXPECT_THAT(Texts(names), ElementsAre("FILT"));
+}
+
+TEST(ConfigDeviceNames, GoodAnswerAfterARefusedOne)
+{
+    struct
+    {
+        const char* name;
+        std::string refused;
+        int result;
+    } cases[] = {
+        // The line after a refused header must not be taken for the next answer's header.
+        {"header without #", "213\nWIRE\n", -1},
+        {"three length digits for two", "#2130\nWIRE\n", -2},
+        {"length not a number", "#2a3\n", -2},
+        {"body without end of line", "#15\nWIRE!", -4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NamesInstrument inst(std::vector<std::string>{c.refused, "#210\nCYCL\nFILT\n"});
+        wxArrayString names;
+        names.Add("old");
+        EXPECT_EQ(inst.Query(names), c.result);
+        EXPECT_THAT(Texts(names), ElementsAre("old"));
+        EXPECT_EQ(inst.dev.QuerySettingNames(names), 0);
+        EXPECT_THAT(Texts(names), ElementsAre("CYCL", "FILT"));
     }
 }
 
@@ -103,22 +168,31 @@
 {
     // A body larger than one read portion.
     std::string body;
+    std::vector<std::string> sent;
     // 10 lines of 5 bytes, 90 of 6 and 300 of 7 make 2690 bytes, a length of four digits as the
     // "#4" below announces. A line count that changes the number of digits must change the 4 too.
     for (int i = 0; i < 400; ++i)
-        body += "SET" + std::to_string(i) + "\n";
+    {
+        sent.push_back("SET" + std::to_string(i));
+        body += sent.back() + "\n";
+    }
     NamesInstrument big("#4" + std::to_string(body.size()) + "\n" + body);
     wxArrayString names;
     ASSERT_EQ(big.Query(names), 0);
     ASSERT_EQ(names.size(), 400u);
     EXPECT_EQ(names[399], "SET399");
+    // Every name, as a portion may end in the middle of any of them.
+    EXPECT_EQ(Texts(names), sent);
 
     // Fewer bytes than announced: the read gives up instead of waiting for ever.
     NamesInstrument short_("#230\nWIRE\n");
     // The header announces 30 bytes and only 5 follow.
     EXPECT_EQ(short_.Query(names), -3);
+    // The caller keeps the list it had, without the one line that came.
+    EXPECT_EQ(Texts(names), sent);
 
     VXMConfigDevice offline;
     // The same code as for a header without "#", so -1 alone does not tell the two apart.
     EXPECT_EQ(offline.QuerySettingNames(names), -1);
+    EXPECT_EQ(Texts(names), sent);
 }
